The log append benchmark reports timings it should not trust. When appends fail, or the backup no longer matches the log, a message goes to stderr, but that run's time still enters the table and the exit status is 0. When the 50 MB log does not fit on the disk, the copy measurement silently times a shorter file under the 50 MB label. An append row or copy figure with such a run should read "failed" instead of giving numbers, the other measurements should still be printed, and the benchmark should then return a non-zero status.

The append measurement already knows when it has gone wrong. After the timed loop it checks `failed`, compares the size of the log with the size of the backup, and checks that the log has reached a minimum size. If any of these checks fails, it prints a line to stderr and then returns `us / AppendsPerRun` as if nothing had happened. The caller receives a plain `double`, so it cannot tell a sound timing from a rejected one. `logAppendMain` puts both into `runs` and always ends with `return 0`.

This matters because a failing append does not do the work that the row claims to measure. It may return early and look fast, or it may go through error handling and look slow. Suppose `o.repeat` is 3 and the runs take 42.0, 41.0 and 9.0 microseconds per append, the last one with failed appends. The row currently reads "9.0 / 41.0 / 42.0", so the minimum comes from a run that the program itself has rejected. Anyone who reads only stdout, or a script that checks the exit status, sees a clean result.

The second gap is in the preparation. `fillLog` hands the text to `writeFile`, which streams it into an `std::ofstream` and never looks at the stream state. A full temporary disk therefore leaves a short file and no sign of it. In `wholeCopyMicroseconds` nothing notices this later: if only 20,000,000 bytes reach the disk, the function times a copy of those 20,000,000 bytes, and the last line still calls it one whole copy of the 50 MB log.

I want validity to travel with the value, so both measuring functions will return `std::optional<double>`, and an empty one will mean that the run does not count. A special number such as -1 would fit the present signature, but it could slip into `spread` unnoticed, which is the same kind of mistake as today's. Exiting on the spot would also be simple, but it would lose the rows that can still be measured and would leave a folder with up to two 50 MB files behind.

`fillLog` will return a `bool`. After both writes it compares the size of each file with `text.size()` and names the first file that was not written whole. I use the `std::error_code` overload of `fs::file_size`, because a file that could not be opened may not exist at all, and the other overload would throw. On an error this overload returns the largest `std::uintmax_t`, which cannot equal the size of the text, so a missing file and a short file take the same path. For zero bytes there is nothing to write, so the answer is true.

For a rejected run I considered dropping it and taking the spread of the rest. However, the heading promises `o.repeat` runs per row, and a median over fewer runs would quietly break that promise. A small helper, `spreadOfRuns`, will therefore make the runs and stop at the first invalid one without giving a spread. Stopping early also avoids filling another 50 MB log for a row whose outcome is already settled. In the example above, the row will read "failed" instead of the three numbers.

The two append rows and the copy figure stay independent. If the 50 MB log cannot be written, the "empty" row is still measured and printed, the "50 MB" row reads "failed", and the copy is still tried. `logAppendMain` remembers whether both rows were valid and returns 0 only if the copy figure is valid too, otherwise 1. That status is the one change a caller notices, and it is probably passed straight on as the exit status of the process.

Cleanup needs some care with the new early returns. When `fillLog` fails, both measuring functions have to remove their folder before they return, since a disk that has just run full is the worst place to leave large files. In the append measurement, the validity has to be computed before `fs::remove_all(folder)`, because it reads the file sizes, and the decision to return nothing comes after the removal. The existing stderr message for a failed append check keeps its text.

A successful benchmark should print what it prints today. The rows keep precision 1 and the copy figure keeps precision 0 with its "us (min / median / max)" suffix. If `o.repeat` is 0, the helper makes no runs and passes an empty vector to `spread`, exactly as the present loops do. The comment saying that a mismatch is only reported and the timing is still returned becomes false, so it has to change as well.

A check of this behaviour should point the temporary folder at a small file system. With room for the empty-log runs but not for the 50 MB files, I expect numbers in the first row, "failed" in the second row and for the copy, status 1, and no benchmark folders left over. With enough space, the output should have its present form and the status should be 0.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/test_log.h"
@@ -39,25 +41,41 @@
   return pattern;
 }
 
-// A day's log of about `bytes` bytes and its backup.
-void fillLog(const fs::path& folder, std::size_t bytes) {
+// A day's log of about `bytes` bytes and its backup. False, with a line on stderr, when one of
+// the two files did not reach the disk whole.
+bool fillLog(const fs::path& folder, std::size_t bytes) {
   // With zero bytes neither the log nor its backup exists before the first append.
-  if (bytes == 0) return;
+  if (bytes == 0) return true;
   // Whole run lines are added until the size is reached, so the file can exceed `bytes` by up to
   // one line; for 50'000'000 the log ends just past that.
   std::string text = TestLog::headerLine(OfferedItems);
   while (text.size() < bytes) text += RunLine;
-  writeFile(folder / TestLog::logFileName(Day), text);
+  const fs::path logPath = folder / TestLog::logFileName(Day);
+  const fs::path backupPath = folder / "backup" / ("B" + TestLog::logFileName(Day));
+  writeFile(logPath, text);
   fs::create_directories(folder / "backup");
   // The backup starts as the same bytes as the log, so after the appends both sizes can be
   // compared.
-  writeFile(folder / "backup" / ("B" + TestLog::logFileName(Day)), text);
+  writeFile(backupPath, text);
+  // writeFile reports nothing, so a full disk shows only in the sizes; a missing file gives a
+  // size that no text has.
+  for (const fs::path& path : {logPath, backupPath}) {
+    std::error_code problem;
+    if (fs::file_size(path, problem) != text.size()) {
+      std::fprintf(stderr, "log append: %s was not written whole\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
-// Microseconds per append, over AppendsPerRun appends.
-double appendMicroseconds(std::size_t logBytes) {
+// Microseconds per append, over AppendsPerRun appends; nothing when the run is not valid.
+std::optional<double> appendMicroseconds(std::size_t logBytes) {
   const fs::path folder = freshFolder();
-  fillLog(folder, logBytes);
+  if (!fillLog(folder, logBytes)) {
+    fs::remove_all(folder);
+    return std::nullopt;
+  }
   // The lock is local to this run and no other thread holds it.
   std::mutex lock;
   TestLog log(folder, lock, [] { return Day; });
@@ -72,19 +90,25 @@
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   const fs::path logPath = folder / TestLog::logFileName(Day);
   const fs::path backupPath = folder / "backup" / ("B" + TestLog::logFileName(Day));
-  // The log must have grown by at least 200 run lines and match the backup in size; a mismatch is
-  // only reported, and the timing is still returned.
-  if (failed > 0 || fs::file_size(logPath) != fs::file_size(backupPath) ||
-      fs::file_size(logPath) < logBytes + AppendsPerRun * RunLine.size())
+  // The log must have grown by at least 200 run lines and match the backup in size; a run that
+  // fails this is reported and gives no timing.
+  const bool valid = failed == 0 && fs::file_size(logPath) == fs::file_size(backupPath) &&
+                     fs::file_size(logPath) >= logBytes + AppendsPerRun * RunLine.size();
+  if (!valid)
     std::fprintf(stderr, "log append: %d appends failed or the backup differs\n", failed);
   // Each call makes and removes its own folder, so every run starts from the same files.
   fs::remove_all(folder);
+  if (!valid) return std::nullopt;
   return us / AppendsPerRun;
 }
 
-double wholeCopyMicroseconds(std::size_t logBytes) {
+// Microseconds for one copy of the log; nothing when there is no whole log to copy.
+std::optional<double> wholeCopyMicroseconds(std::size_t logBytes) {
   const fs::path folder = freshFolder();
-  fillLog(folder, logBytes);
+  if (!fillLog(folder, logBytes)) {
+    fs::remove_all(folder);
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   // Only the copy is timed; it is the cost of rewriting the whole 50 MB log once, for comparison
   // with one append.
@@ -94,6 +118,19 @@
   return us;
 }
 
+// The spread of `repeat` runs; nothing as soon as one run is not valid, so that no figure rests
+// on fewer runs than the heading says.
+template <typename Run>
+std::optional<std::string> spreadOfRuns(int repeat, int precision, Run run) {
+  std::vector<double> runs;
+  for (int i = 0; i < repeat; ++i) {
+    const std::optional<double> us = run();
+    if (!us) return std::nullopt;
+    runs.push_back(*us);
+  }
+  return spread(runs, precision);
+}
+
 }  // namespace
 
 int logAppendMain(const LoadOptions& o) {
@@ -101,18 +138,18 @@
   std::printf("one run line appended (log and backup), %d appends per run, %d runs per row\n\n",
               AppendsPerRun, o.repeat);
   std::printf("| day log before | us per append (min / median / max) |\n|---:|---:|\n");
+  bool rowsValid = true;
   for (std::size_t bytes : {std::size_t{0}, FiftyMb}) {
-    std::vector<double> runs;
-    for (int i = 0; i < o.repeat; ++i) runs.push_back(appendMicroseconds(bytes));
-    std::printf("| %s | %s |\n", bytes == 0 ? "empty" : "50 MB", spread(runs, 1).c_str());
+    const auto row = spreadOfRuns(o.repeat, 1, [bytes] { return appendMicroseconds(bytes); });
+    rowsValid = rowsValid && row.has_value();
+    std::printf("| %s | %s |\n", bytes == 0 ? "empty" : "50 MB", row.value_or("failed").c_str());
     // Flushing prints each row as soon as its runs finish, since the 50 MB rows take long.
     std::fflush(stdout);
   }
-  std::vector<double> copies;
-  for (int i = 0; i < o.repeat; ++i) copies.push_back(wholeCopyMicroseconds(FiftyMb));
-  std::printf("\none whole copy of the 50 MB log: %s us (min / median / max)\n",
-              spread(copies, 0).c_str());
-  return 0;
+  const auto copies = spreadOfRuns(o.repeat, 0, [] { return wholeCopyMicroseconds(FiftyMb); });
+  const std::string copyText = copies ? *copies + " us (min / median / max)" : "failed";
+  std::printf("\none whole copy of the 50 MB log: %s\n", copyText.c_str());
+  return rowsValid && copies.has_value() ? 0 : 1;
 }
 
 }  // namespace quenby::bench
